The render data tests check that a scene loads and that a few fields are written back, but they leave the sharing of file-backed meshes and materials largely unchecked. I want coverage for these cases:

- Two objects that name the same files use the same assets.
- Recolouring or editing one of them leaves the other alone.
- A saved scene loads back onto the same files.
- A failed load takes its healthy objects with it.

Without this coverage, a regression could duplicate assets, leak a colour change between objects or leave half a scene behind while the suite still passes. Existing checks must stay.

The tests around this area follow a scene in one direction. JSON text goes through `Build`, the components are inspected, and `WriteScene` is asked for a document in which a few strings are compared, such as `meshes/box.json` for `sharedMesh` and `Left` for `alignment`. That shows that names are read and written. It does not show what the names are for, which is that several objects refer to one asset and that a saved scene finds the same asset again.

The headers state this contract clearly. `Renderer` keeps a shared material, and the first call to `material()` or `SetColor` gives that renderer a copy of its own. `MeshFilter` makes the same promise for `mesh()`. `AssetRegistry` holds loaded media under their kind and path. Each of these can break while a single object still reads perfectly, so the useful tests need two objects that name the same files.

I therefore want one small scene with a `first` and a `second` object, both using `meshes/box.json` and `materials/red.json`. Five tests need it, so it belongs in the fixture as a helper next to `Build`. Saving and rebuilding also deserves a helper. It passes `WriteScene(roots).dump()` to `Build`, so the document really passes through text, as a file would, and is not handed over as a `Json` value in memory.

For sharing, the comparison has to be by address. If `materials/red.json` were loaded twice, the two materials would have equal colours and equal flags, and a comparison of contents would pass. Comparing `drawnMaterial()` and `drawnMesh()` of the two renderers catches that. I also build the pair a second time in the same context, because a cache that lasted only for one scene load would satisfy the first comparison and fail this one.

Recolouring is the case where sharing can do harm. Suppose both renderers draw the file's colour, `Color(1, 0, 0, 128 / 255.0f)`, and the first receives `Color::Green()`. The first must then report green and have its own material. The second must still draw the same `Material` address with the same colour as before. If `SetColor` wrote to the shared material, both would turn green, and the new test would fail at the first renderer's `HasOwnMaterial()`.

The own material must also be a complete copy. A copy that carried only the colour would look right in a check of `color()` and still lose transparency, the decal flag or the texture. So I check on the copy that it is transparent, unlit and a decal, that `_Dissolve` reads 0.5, and that `mainTexture` is the same pointer as in the shared material. The texture check compares pointers because a new material has no reason to load the image again.

The mesh side follows the same pattern, with one ordering detail. I take `mesh()` from the first filter, check that it is a different object with the same triangle count, and check that the object's renderer draws it. Only then do I call `Clear()`. Checking the drawn mesh after clearing would tie the test to how an empty mesh is treated when it is drawn, and that is a separate question. After `Clear()` the own mesh has 0 triangles, while the second filter's mesh keeps its count.

The save test combines these rules. I recolour the first renderer and set its `sortingOrder` to 3 before saving. `Renderer::Visit` lists `sharedMaterial` and `sortingOrder` but not the own material, so the saved scene should name the file and forget the green. After rebuilding, `sortingOrder` is 3, `HasOwnMaterial()` is false, and the colour matches the second renderer, which was never changed. I pin this down because it follows directly from the listed fields and is easy to change by accident.

I also compare the text written from the rebuilt objects with the text written from the first set. `WriteScene` numbers ids from 1 for the trees it receives, so the two sets should not differ merely because they exist side by side. This one comparison covers the remaining fields of both components without listing them, and it would reveal a field that is written in a form that reads back differently.

The failure test has a gap of its own. At present each case is a scene with one object holding the bad component, and only the error text is searched. For `meshes/bad.json` the check passes as soon as the message contains that path, whether or not an object stays behind. `SceneBuilder` promises that a failed build removes every object it made, so I put a healthy object with `meshes/box.json` first and splice the bad component into a second object.

With that scene I compare `ctx.RootObjects().size()` with the count taken before the loop. If the context starts with no roots, the expected value is 0 after each failure, and a leftover healthy object would make it 1. Counting relative to the start avoids an assumption about what the fixture creates. After the loop I build the healthy pair once more, since a failed load should not spoil the files that were fine.

Two smaller additions belong in the existing tests. In the first test, the renderer should draw exactly the mesh held by its filter, and the written document should carry `sortingOrder` as 2 and `intensity` as 0.5 beside the asset paths. Both numbers are exactly representable, so equality is safe. In the test for copies, an instantiated copy shares its material by address, so recolouring it is the natural next question: the object it came from must keep the file's colour, and the copy's `sharedMaterial()` must still be the common one.

I considered going further and asserting what happens when an edited mesh is saved, or when a renderer receives the very material it already shares. The headers do not settle either case: the filter keeps its own mesh in the same handle, and the renderer's comment speaks only of a new shared material. A check there would record a guess, so I leave both out and assert only what the interfaces promise.

The includes need a small correction as well. The tests use `std::vector`, `std::pair` and `std::shared_ptr`, and the new helpers return more vectors. The standard headers beside `<string>` should therefore include `<memory>`, `<utility>` and `<vector>`, so that the file does not depend on engine headers for them. No engine code has to change, because all of these checks describe behaviour that the program already documents.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/AssetRegistry.h"
 #include "engine/data/ComponentRegistry.h"
@@ -72,6 +75,21 @@
     SceneBuilder builder(ctx);
     return builder.Build(Json::parse(text), "test.json", nullptr, 1, false).roots;
   }
+  // Builds two objects that name the same mesh file and the same material file.
+  std::vector<GameObject*> BuildPair() {
+    return Build(R"({"objects": [
+      {"id": 1, "name": "first", "components": [
+        {"$type": "MeshFilter", "sharedMesh": "meshes/box.json"},
+        {"$type": "MeshRenderer", "sharedMaterial": "materials/red.json"}]},
+      {"id": 2, "name": "second", "components": [
+        {"$type": "MeshFilter", "sharedMesh": "meshes/box.json"},
+        {"$type": "MeshRenderer", "sharedMaterial": "materials/red.json"}]}]})");
+  }
+  // Saves the objects as scene text and builds a second set from it. The first set stays in the
+  // context, so a test can compare the two.
+  std::vector<GameObject*> SaveAndRebuild(const std::vector<GameObject*>& saved) {
+    return Build(WriteScene(saved).dump());
+  }
   // Returns the message of a DataError, or an empty string if the scene loads. A load that wrongly
   // succeeds therefore fails the caller's search for the expected text. Other exception types are
   // not caught and fail the test.
@@ -123,6 +141,8 @@
   // The material file names its texture relative to the registry root, not to its own folder.
   EXPECT_EQ(m.mainTexture->image().GetPixel(1, 1), Color::Blue());
   EXPECT_EQ(r->sortingOrder, 2);
+  // The renderer draws the very mesh its filter holds, not a copy.
+  EXPECT_EQ(r->drawnMesh(), filter->sharedMesh().get());
 
   const auto* sun = roots[1]->GetComponent<Light>();
   EXPECT_EQ(sun->intensity, 0.5f);
@@ -144,6 +164,9 @@
   EXPECT_EQ(written["objects"][0]["components"][0]["sharedMesh"], "meshes/box.json");
   // Enums are written by name, matching the form in which they were read.
   EXPECT_EQ(written["objects"][2]["components"][0]["alignment"], "Left");
+  // Plain numbers are written with the values that were read.
+  EXPECT_EQ(written["objects"][0]["components"][1]["sortingOrder"], 2);
+  EXPECT_EQ(written["objects"][1]["components"][0]["intensity"], 0.5f);
 }
 
 TEST_F(RenderDataTest, OwnMeshesAndPrimitiveDefaults) {
@@ -162,6 +185,87 @@
   EXPECT_EQ(plane->bounds().Size(), Vector3(10, 0, 10));
 }
 
+TEST_F(RenderDataTest, ObjectsNamingOneFileShareItsAsset) {
+  const auto roots = BuildPair();
+  ASSERT_EQ(roots.size(), 2u);
+  const auto* first = roots[0]->GetComponent<MeshRenderer>();
+  const auto* second = roots[1]->GetComponent<MeshRenderer>();
+  ASSERT_NE(first->drawnMaterial(), nullptr);
+  ASSERT_NE(first->drawnMesh(), nullptr);
+  // Addresses again: a file loaded twice would give equal contents.
+  EXPECT_EQ(first->drawnMaterial(), second->drawnMaterial());
+  EXPECT_EQ(first->drawnMesh(), second->drawnMesh());
+  EXPECT_FALSE(first->HasOwnMaterial());
+  EXPECT_FALSE(second->HasOwnMaterial());
+  // The sharing reaches across scene loads, not only across the objects of one scene.
+  const auto later = BuildPair();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0]->GetComponent<MeshRenderer>()->drawnMaterial(), first->drawnMaterial());
+  EXPECT_EQ(later[0]->GetComponent<MeshRenderer>()->drawnMesh(), first->drawnMesh());
+}
+
+TEST_F(RenderDataTest, RecolouringOneRendererLeavesTheOtherAlone) {
+  const auto roots = BuildPair();
+  ASSERT_EQ(roots.size(), 2u);
+  auto* changed = roots[0]->GetComponent<MeshRenderer>();
+  const auto* other = roots[1]->GetComponent<MeshRenderer>();
+  const Material* shared = other->drawnMaterial();
+  ASSERT_NE(shared, nullptr);
+  const Color fileColor = shared->color;
+  changed->SetColor(Color::Green());
+  ASSERT_TRUE(changed->HasOwnMaterial());
+  EXPECT_EQ(changed->color(), Color::Green());
+  EXPECT_EQ(other->drawnMaterial(), shared);
+  EXPECT_EQ(other->color(), fileColor);
+  // The own material keeps every other setting of the file.
+  const Material& own = *changed->drawnMaterial();
+  EXPECT_TRUE(own.IsTransparent());
+  EXPECT_FALSE(own.lit);
+  EXPECT_TRUE(own.decal);
+  EXPECT_EQ(own.GetFloat("_Dissolve"), 0.5f);
+  EXPECT_EQ(own.mainTexture, shared->mainTexture);
+}
+
+TEST_F(RenderDataTest, EditingOneMeshLeavesTheOtherAlone) {
+  const auto roots = BuildPair();
+  ASSERT_EQ(roots.size(), 2u);
+  const Mesh* shared = roots[1]->GetComponent<MeshFilter>()->sharedMesh().get();
+  ASSERT_NE(shared, nullptr);
+  const int triangles = shared->triangleCount();
+  ASSERT_GT(triangles, 0);
+  Mesh& own = roots[0]->GetComponent<MeshFilter>()->mesh();
+  EXPECT_NE(&own, shared);
+  EXPECT_EQ(own.triangleCount(), triangles);
+  EXPECT_EQ(roots[0]->GetComponent<MeshRenderer>()->drawnMesh(), &own);
+  own.Clear();
+  EXPECT_EQ(own.triangleCount(), 0);
+  EXPECT_EQ(roots[1]->GetComponent<MeshFilter>()->sharedMesh()->triangleCount(), triangles);
+}
+
+TEST_F(RenderDataTest, SavedSceneLoadsBackOntoTheSameFiles) {
+  const auto roots = BuildPair();
+  ASSERT_EQ(roots.size(), 2u);
+  auto* changed = roots[0]->GetComponent<MeshRenderer>();
+  changed->SetColor(Color::Green());
+  changed->sortingOrder = 3;
+  const auto again = SaveAndRebuild(roots);
+  ASSERT_EQ(again.size(), 2u);
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    const auto* before = roots[i]->GetComponent<MeshRenderer>();
+    const auto* after = again[i]->GetComponent<MeshRenderer>();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->sharedMaterial(), before->sharedMaterial());
+    EXPECT_EQ(after->drawnMesh(), before->drawnMesh());
+  }
+  // The own material is not a field, so the rebuilt renderer is back at the file's colour, which
+  // the second object has kept.
+  const auto* rebuilt = again[0]->GetComponent<MeshRenderer>();
+  EXPECT_EQ(rebuilt->sortingOrder, 3);
+  EXPECT_FALSE(rebuilt->HasOwnMaterial());
+  EXPECT_EQ(rebuilt->color(), roots[1]->GetComponent<MeshRenderer>()->color());
+  EXPECT_EQ(WriteScene(again).dump(), WriteScene(roots).dump());
+}
+
 TEST_F(RenderDataTest, BadMediaFailTheLoadNamingTheFile) {
   // Each pair holds a component and a text its error must contain: the path of an invalid mesh, an
   // unknown primitive, an unknown key and a file that does not exist.
@@ -170,12 +274,20 @@
       {R"({"$type": "MeshFilter", "sharedMesh": "meshes/odd.json"})", "Teapot"},
       {R"({"$type": "MeshRenderer", "sharedMaterial": "materials/typo.json"})", "colour"},
       {R"({"$type": "MeshRenderer", "sharedMaterial": "materials/none.json"})", "none.json"}};
+  const std::size_t rootsBefore = ctx.RootObjects().size();
   for (const auto& [component, expected] : cases) {
-    // The component is spliced between two raw strings to make a complete one-object scene.
-    const std::string error =
-        BuildError(R"({"objects": [{"id": 1, "components": [)" + component + "]}]}");
+    // The component is spliced into the second object. The first one is healthy and comes earlier
+    // in the file, so the failed load has an object to take back.
+    const std::string error = BuildError(R"({"objects": [
+        {"id": 1, "components": [{"$type": "MeshFilter", "sharedMesh": "meshes/box.json"}]},
+        {"id": 2, "components": [)" + component + "]}]}");
     EXPECT_NE(error.find(expected), std::string::npos) << error;
-  }
+    EXPECT_EQ(ctx.RootObjects().size(), rootsBefore) << component;
+  }
+  // The failures do not spoil a later load of the healthy files.
+  const auto roots = BuildPair();
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_NE(roots[0]->GetComponent<MeshRenderer>()->drawnMesh(), nullptr);
 }
 
 TEST_F(RenderDataTest, CopiesShareDataAndCodeAssetsAlike) {
@@ -207,6 +319,13 @@
   ctx.DestroyImmediate(made);
   EXPECT_FALSE(watch.expired());
   EXPECT_EQ(fromCode->GetComponent<MeshRenderer>()->color(), Color::Cyan());
+  // A recoloured copy changes a material of its own; the object it came from keeps the file's.
+  auto* recoloured = fromData->GetComponent<MeshRenderer>();
+  const auto* source = roots[0]->GetComponent<MeshRenderer>();
+  recoloured->SetColor(Color::Green());
+  EXPECT_EQ(recoloured->color(), Color::Green());
+  EXPECT_EQ(source->color(), Color(1, 0, 0, 128 / 255.0f));
+  EXPECT_EQ(recoloured->sharedMaterial(), source->sharedMaterial());
 }
 
 }  // namespace
